The withdrawal history tests cover a short first page whose next page the screen asks for by itself, and they cover a next page that fails after a pull-up. They do not cover a page that the screen asks for by itself and that then fails. Please cover that case: the failure message, the page counter, the rows kept, the footer at rest, no further request without a pull, and a pull-up that fetches the same page. Tests that need page 1 held back while page 2 is prepared should share one way of opening the screen.

A next page of the withdrawal history can be requested in two ways. The user pulls up, or the screen asks for the page itself because the rows of page 1 leave room below them. The comment above the full-page test says that a failed next page steps the counter back, and that comment belongs to a first page that waits for the pull-up. The case where the screen makes the request and the request fails has no test.

The case deserves one because a short list has no pull-up behind the request. If the screen reacted to the failure by asking again at once, a store with two withdrawals on page 1 could send requests for as long as the server keeps failing. If the counter stayed at 2, the next pull-up would ask for page 3 and skip a page without any sign of it. The header of the view controller documents the failure of a next page as "查询失败" for 0.75 s with the counter stepped back, and it describes the automatic load as working like a pull-up. The expectations can therefore rest on documented behaviour.

The timing of the setup matters. The screen asks for page 2 soon after page 1 arrives, so the answer for page 2 has to be in place before page 1 is delivered. Two tests already handle this in the same way: they override the path with a held page 1, instantiate the scene, push it in a new window and wait until one request has been made. Those six lines differ only in the page they hold, page(1, 3, entries(0, 2)) in one test and page(1, 2, entries(0, 5)) in the other.

A third copy of that setup would be the quickest route, but I prefer to move it into the fixture as openHoldingFirstPage, which takes the first page as its parameter. The open helper of the base fixture does not fit, because it settles after the push and so waits for the network to go quiet. Here the reply must still be pending when the helper returns.

The helper keeps both assertions of the setup: that the scene is made, and that exactly one page has been asked for. A fatal assertion inside a helper only returns from the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE. Without that wrapper, a scene that cannot be made would leave vc null, and the test would go on to dereference it. The two existing tests hold the same pages as before and continue with the same steps after the setup.

The new test holds page(1, 2, entries(0, 2)), which means two withdrawals on page 1 of 2. It then sets returnCode 99 for a single answer and releases page 1. Once two entries are in dataSource, it advances the clock by 0.5 s and waits for the second request, which the screen makes without any pull. After settling, it expects "查询失败" as the last HUD, "1" as the page of the parameter, the footer in its normal state and two rows in the table.

Next it has to show that the screen leaves the matter there. The test advances the clock by another 5 s, lets the network go quiet and expects the pages asked for to be "1" and "2". Checking straight after the failure would miss a retry that starts from a timer or from the end of the footer's animation. The simulator's failure applies once, so a retry would get an ordinary answer, but it would still appear as an extra entry in that list.

Recovery is the other half. With page(2, 2, entries(2, 1)) as the answer, a pull-up must produce the sequence "1", "2", "2". A counter that had not been stepped back would give a different third request. The table then has three rows, and the last one reads "提现金额: 3.00", because entries gives index 2 an amount of 300 and the cell shows yuan. That text shows that the row comes from the page that failed earlier.

Page 2 is also the last page, so the footer should show "没有更多数据了" after the pull-up. The notice can be held back when its footer is out of sight and the pages were requested by the screen. Three rows of 80 points each probably leave the footer well within the screen, so that delay should not apply here. After 5 more seconds the footer must no longer be loading, which is enough time for a notice documented to last 3 s.

I keep to one kind of failure, the return code 99, because the test is about who made the request and not about how the server fails. The summary at the top of the tests also needs a small update, since it mentions failures without saying that one of them concerns a page the screen asks for. No production code needs to change: the test describes what the screen is already documented to do.

@@ -1,6 +1,6 @@
 // The withdrawal history against the store simulator: the rows' texts, the
 // store id and page sent, a short list filled from the next pages, paging to
-// the end, the empty list and failures.
+// the end, the empty list and failures, also of a page the screen asks for.
 
 #include "AccountScreenFixture.h"
 
@@ -37,6 +37,17 @@
                             {"createTime", "2026-12-01 10:00:00"}, {"thirdAccountType", "银行卡"},
                             {"thirdAccountNumber", "6222"}});
         return list;
+    }
+
+    // Opens the screen with `first` as its page 1, asked for and held until
+    // released: the answer of page 2 can be set before page 1 arrives.
+    void openHoldingFirstPage(const Json& first) {
+        sim->overridePath(kSettleHistoryVCPath, held(first));
+        vc = std::dynamic_pointer_cast<MCSettleHistoryVC>(
+            UIStoryboard::storyboardWithName("Setting")->instantiateViewControllerWithIdentifier("MCSettleHistoryVC"));
+        ASSERT_TRUE(vc);
+        pushInNewWindow(vc);
+        ASSERT_TRUE(testenv::runUntil([&] { return pagesAskedOf(kSettleHistoryVCPath).size() == 1; }));
     }
 
     std::shared_ptr<MCSettleHistoryVC> vc;
@@ -68,12 +79,7 @@
 // pages are asked for at once, the footer showing that it loads, until the
 // last page, which the footer's notice ends.
 TEST_F(SettleHistoryTest, AShortFirstPageLoadsTheNextPagesUntilTheLast) {
-    sim->overridePath(kSettleHistoryVCPath, held(page(1, 3, entries(0, 2))));
-    vc = std::dynamic_pointer_cast<MCSettleHistoryVC>(
-        UIStoryboard::storyboardWithName("Setting")->instantiateViewControllerWithIdentifier("MCSettleHistoryVC"));
-    ASSERT_TRUE(vc);
-    pushInNewWindow(vc);
-    ASSERT_TRUE(testenv::runUntil([&] { return pagesAskedOf(kSettleHistoryVCPath).size() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(openHoldingFirstPage(page(1, 3, entries(0, 2))));
 
     // Page 1 answers; page 2 is held while the footer says it loads.
     sim->overridePath(kSettleHistoryVCPath, held(page(2, 3, entries(2, 2))));
@@ -113,12 +119,7 @@
 // the screen: "没有更多数据了" waits for the footer to be scrolled into sight
 // and is shown there for its 3 s.
 TEST_F(SettleHistoryTest, TheEndNoticeOfPagesThatCameByThemselvesWaitsToBeSeen) {
-    sim->overridePath(kSettleHistoryVCPath, held(page(1, 2, entries(0, 5))));
-    vc = std::dynamic_pointer_cast<MCSettleHistoryVC>(
-        UIStoryboard::storyboardWithName("Setting")->instantiateViewControllerWithIdentifier("MCSettleHistoryVC"));
-    ASSERT_TRUE(vc);
-    pushInNewWindow(vc);
-    ASSERT_TRUE(testenv::runUntil([&] { return pagesAskedOf(kSettleHistoryVCPath).size() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(openHoldingFirstPage(page(1, 2, entries(0, 5))));
     sim->overridePath(kSettleHistoryVCPath, page(2, 2, entries(5, 5)));
     sim->release();
     ASSERT_TRUE(testenv::runUntil([&] { return vc->dataSource().size() == 5; }));
@@ -153,6 +154,36 @@
     EXPECT_NE(footer().state(), KTRefreshStateLoading);
 }
 
+// A next page the screen asks for by itself fails as a pulled one does: the
+// HUD, the counter stepped back, the rows kept. It is not asked for again
+// until a pull-up, which gets the same page.
+TEST_F(SettleHistoryTest, AFailedPageAskedForByTheScreenIsLeftToThePullUp) {
+    ASSERT_NO_FATAL_FAILURE(openHoldingFirstPage(page(1, 2, entries(0, 2))));
+    sim->overridePath(kSettleHistoryVCPath, {{"returnCode", "99"}, {"times", 1}});
+    sim->release();
+    ASSERT_TRUE(testenv::runUntil([&] { return vc->dataSource().size() == 2; }));
+    testenv::advance(0.5);
+    ASSERT_TRUE(testenv::runUntil([&] { return pagesAskedOf(kSettleHistoryVCPath).size() == 2; }));
+    settle();
+    EXPECT_EQ(lastHud().text, "查询失败");
+    EXPECT_EQ(vc->param().page, "1");
+    EXPECT_EQ(footer().state(), KTRefreshStateNormal);
+    EXPECT_EQ(vc->tableView()->numberOfRowsInSection(0), 2);
+    testenv::advance(5);
+    ASSERT_TRUE(testenv::runNetworkUntilQuiet());
+    EXPECT_EQ(pagesAskedOf(kSettleHistoryVCPath), (std::vector<std::string>{"1", "2"})) << "no retry by itself";
+
+    sim->overridePath(kSettleHistoryVCPath, page(2, 2, entries(2, 1)));
+    pullUp(*vc->tableView());
+    settle();
+    EXPECT_EQ(pagesAskedOf(kSettleHistoryVCPath), (std::vector<std::string>{"1", "2", "2"}));
+    ASSERT_EQ(vc->tableView()->numberOfRowsInSection(0), 3);
+    EXPECT_EQ(uitest::present(cell(2), "cell(2)").amount()->text(), "提现金额: 3.00");
+    EXPECT_EQ(footer().loadButton()->currentTitleText(), "没有更多数据了");
+    testenv::advance(5);
+    EXPECT_NE(footer().state(), KTRefreshStateLoading);
+}
+
 // A first page that fills the screen waits for the pull-up; a failed next
 // page steps the counter back, and the last page ends the list, also
 // without entries.
